The fit plot draws the model and the published points on the same axes, but a voltage misfit of a few tens of millivolts is hard to judge there, and nothing shows how much misfit the model test allows. For both cells, please also plot the model minus the published value at every published point, for voltage and for temperature, with the allowed limits marked. The same differences should be in fit.csv, with the present columns left where they are. Anyone reading the docs could then see how good the fit is and where it is weakest.

The tool writes two kinds of blocks to fit.csv, model and published, and the script overlays them. A published row holds only the input, the volts and the celsius, so the distance between the two has to be judged by eye from a line and a dot. That is poor for voltage, because an error of 20 mV is small on an axis that has to span the whole charge curve. The numbers that say whether such an error matters, kFitVolts and kFitCelsius in the fits header, appear nowhere in the picture.

What is missing is the difference itself, drawn on an axis scaled to the tolerance. I append two columns to each published row, volts_error and celsius_error, both model minus published, and give each cell a second row of panels that plots them. A positive value then means that the model reads high. Columns 1 to 3 keep their place and their formatting, so the existing plot commands read the same values as before.

The differences need the model at the published inputs. The rows already computed for the model are at whole percents, so looking one up by index would work only while every published input is a whole percent. Letting gnuplot subtract two blocks would be awkward too, since their rows do not correspond. Instead I call charge_curve again with c.inputs, which gives one model point for each published point in the same order.

That second run must start from a fresh sim::Cell. charge_curve passes current through the cell it is given, so the cell used for the model rows is already at the end of its charge. Reusing it would compare the first published point with an already charged cell. With a new cell made from c.cell and the same current and ambient temperature, the run takes the same one-second steps, so at whole percents it agrees with the model rows. The extra simulation is cheap for a tool that is run by hand.

As an example, take a published point at input 100 with 1.53 V and 36 C, and suppose the model gives 1.512 V and 37.25 C there. At present the row is "100 1.53 36". With the change it becomes "100 1.53 36 -0.0180 1.25", using the same four and two decimals as the model's volts and celsius. If a curve ended at 150.5, its last difference would be taken at 150.5 and not at the nearest whole percent.

In the script, the new panels read only published blocks, because those carry the error columns. For type 0 these are indexes 1 and 3, and for type 1 they are 5 and 7, the same blocks that the upper panels draw as points. The bounds come straight from sim::kFitVolts and sim::kFitCelsius, so the marked limits follow the test if someone tightens it. They are 0.030 V and 4 C today, which puts grey lines at plus and minus 0.03 in the voltage panel and at plus and minus 4 in the temperature panel.

I fix the y range of an error panel at twice the bound, so -0.06 to 0.06 for voltage and -8 to 8 for temperature. Autoscaling would also include the limit lines, but a fixed range keeps the two cells comparable and leaves some room for the key. An error beyond twice the bound would fall outside the panel, though its value would still be in fit.csv. Since gnuplot keeps a range until it is changed, each error panel sets yrange back to [*:*] after its plot command. Without that, the AAA curves would be drawn on the range of the AA temperature errors.

The page has to grow as well. Eight panels need the layout to go from 2,2 to 4,2, and doubling the height from 760 to 1520 keeps each panel the size it has now. Multiplot fills row by row, so each cell gets its curves with the matching errors directly below them. Wherever the docs describe or embed fit.png, it is worth checking that a taller image still sits well.

A check of the output should pin down that each published row has five columns, that column 4 equals the model's volts minus column 2 to within rounding, and that the script sets the range back after every error panel. The exit status needs no change, since the new text goes through the same csv and gp streams. The comments at the top and above main should mention the differences, because the column numbers are now one more thing that ties the script to the data.

@@ -1,6 +1,8 @@
 // The cell model against the typical published NiMH charge curves it was fitted
 // to (sim/cell_fits.h): writes fit.csv (the model every 1 % of input, the
-// published points) and fit.gp into a folder, for gnuplot to draw fit.png.
+// published points and how far the model is off at each) and fit.gp into a
+// folder, for gnuplot to draw fit.png: the curves of each cell and, below them,
+// the errors between the bounds the model test allows.
 //
 //   cellkeeper-cell-plot docs/cell-model && (cd docs/cell-model && gnuplot fit.gp)
 #include <cstdio>
@@ -15,7 +17,8 @@
 // points to one data file, then writes the gnuplot script that draws both. The two outputs are
 // tied by position alone: a curve gives two blocks, model first, and the script picks blocks by
 // number, so the curves must come in the order AA 0.1C, AA 1C, AAA 0.1C, AAA 1C. The folder must
-// exist already, as opening a stream does not create it.
+// exist already, as opening a stream does not create it. Columns are tied by number too: 2 and 3
+// are volts and celsius in every block, 4 and 5 their errors in the published blocks alone.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -41,15 +44,26 @@
         }
         // Two blank lines end a block for gnuplot's "index", here and after the published points;
         // with one fewer, the blocks would merge and later numbers shift.
-        csv << "\n\n# " << c.name << " published: input_pct volts celsius\n";
-        for (std::size_t i = 0; i < c.inputs.size(); ++i)
-            csv << c.inputs[i] << " " << c.volts[i] << " " << c.celsius[i] << "\n";
+        csv << "\n\n# " << c.name
+            << " published: input_pct volts celsius volts_error celsius_error\n";
+        // The errors are model minus published. The first cell is charged by now, so a fresh one
+        // is run, to the published inputs themselves, which need not be whole percents.
+        sim::Cell fresh(c.cell);
+        const auto at_published =
+            sim::charge_curve(fresh, c.rate * c.cell.capacity_mAh, c.inputs, sim::kFitAmbient);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            char errors[64];
+            std::snprintf(errors, sizeof errors, " %.4f %.2f\n",
+                          at_published[i].volts - c.volts[i],
+                          at_published[i].celsius - c.celsius[i]);
+            csv << c.inputs[i] << " " << c.volts[i] << " " << c.celsius[i] << errors;
+        }
         csv << "\n\n";
     }
     std::ofstream gp(dir / "fit.gp");
     gp << "# The cell model (lines) against typical published curves (points): gnuplot fit.gp\n"
-          "set terminal pngcairo size 1100,760 font ',10'\nset output 'fit.png'\n"
-          "set multiplot layout 2,2\nset grid\nset key left top\n"
+          "set terminal pngcairo size 1100,1520 font ',10'\nset output 'fit.png'\n"
+          "set multiplot layout 4,2\nset grid\nset key left top\n"
           "set xlabel 'charge put in, % of capacity'\n";
     const char* names[] = {"AA 2000 mAh", "AAA 800 mAh"};
     for (int type = 0; type < 2; ++type) {
@@ -69,6 +83,24 @@
                << "'fit.csv' index " << b + 1 << " using 1:" << col
                << " with points pt 7 lc rgb '#d62728' title 'published 1C'\n";
         }
+        // The row below: the errors at the published points, between the model test's bounds.
+        for (int what = 0; what < 2; ++what) {
+            const int col = what == 0 ? 4 : 5;
+            const double bound = what == 0 ? sim::kFitVolts : sim::kFitCelsius;
+            const int slow = 4 * type + 1, fast = 4 * type + 3;  // published blocks: 0.1C, 1C
+            gp << "set title '" << names[type] << (what == 0 ? ": voltage" : ": temperature")
+               << ", model minus published'\nset ylabel '"
+               << (what == 0 ? "voltage error, V" : "temperature error, C") << "'\n"
+               << "set yrange [" << -2 * bound << ":" << 2 * bound << "]\n";
+            // The range would stay for the next cell's curves, so it is set back after the plot.
+            gp << "plot 'fit.csv' index " << slow << " using 1:" << col
+               << " with linespoints pt 7 lc rgb '#1f77b4' title '0.1C', "
+               << "'fit.csv' index " << fast << " using 1:" << col
+               << " with linespoints pt 7 lc rgb '#d62728' title '1C', "
+               << bound << " with lines lc rgb '#7f7f7f' title 'allowed', "
+               << -bound << " with lines lc rgb '#7f7f7f' notitle\n"
+               << "set yrange [*:*]\n";
+        }
     }
     gp << "unset multiplot\n";
     return csv && gp ? 0 : 1;
